PeerMailbox::create() accepts a password, but the pool behind it can only serve one password properly. Once mailboxes with one password are free, a test that asks for another gets a mailbox with the first password, and it waits for a new batch of users as well. Tests that log in with different passwords should be able to run in one process, each getting a mailbox with the password it asked for. A further password, probably wanted by only a few tests, should not cost a full batch of 32 users at first.

UserPool keeps its free mailboxes in one list, m_free, whatever their password. take() removes the first one and compares its password with the requested one. If they differ, it puts the mailbox back at the front, calls addBatch() and takes the first one again. But addBatch() appends its users to the end of m_free, so the second takeFirst() returns the very mailbox that has just been rejected. Nothing checks the password after that, and the caller gets the wrong one without any message.

Suppose a test calls create("a") and a later one calls create("b"). The first call makes 32 users with "a" and leaves 31 of them free. The second call finds an "a" mailbox, adds 32 users with "b", waits for the clock to reach the next second, and then returns the "a" mailbox. The next 30 calls for "b" do the same, each adding another 32 users. Only after that is a "b" mailbox at the front, and by then 992 of them are waiting. The tests I know of call create() without an argument, so they never run into this, but the parameter cannot be relied on.

Taking the last mailbox after addBatch() instead of the first would return the right password for that call. It would still look only at the front of the list, though, so the next call for "b" would see an "a" mailbox again and add another batch. Searching the list for a matching password would work, but the list would then mix things that are never exchanged for one another. I prefer a QHash from password to a list of free mailboxes. take() asks for a batch only if the list for its password is empty, and then takes the first mailbox from that list. The comparison and the second attempt are no longer needed.

The second point is the batch size. A full batch is worthwhile for the default password, because its users share one wait of up to a second. A password that a test picks for itself is probably used once or twice, and 32 users with their Maildir folders are too many for that. So the first password the process asks for gets 32 users, and any further password starts with 8. A password that has used up a batch has shown that it is in demand, so from then on it gets 32 as well.

That rule needs no record of its own. When a list runs empty, its key stays in the hash, so m_free.contains(password) tells whether the password has had a batch before, and m_free.isEmpty() tells whether any password has. I state this in the comment on the member, because someone who later removes empty entries would change the batch sizes without noticing. If a test with its own password happens to run first, the default password starts with 8 users, which costs at most one extra wait. I accept that rather than repeat the default password from the header here.

With the new code, create("a") still makes 32 users and leaves 31 free. create("b") then finds no list for "b", makes 8 users, returns the first and leaves 7. Another create("a") takes from the 31 without waiting. User names stay distinct, because the count goes on across batches regardless of the password.

The mutex is still held for the whole of take(), including the wait. Threads that want the same password therefore share a batch as before. A thread that wants a different password waits for the lock and may then have to add a batch of its own, so the comment on the lock has to say that it speaks of the same password. The comments that mention 32 users per batch need the same correction.

A test should call create(), then create() with another password, then create() again. It should check that each mailbox has the password asked for and that the three user names differ. Logging in with the second mailbox would also confirm that the password file entry matches.

@@ -1,6 +1,7 @@
 /*
  * Provides mailboxes on a real Dovecot for tests. PeerMailbox::create() takes one from a pool
- * shared by the whole process, which makes Maildir folders and password file entries 32 at a time.
+ * shared by the whole process, which makes Maildir folders and password file entries in batches
+ * and keeps the free mailboxes of each password apart.
  * deliver() then runs a script that puts mails into the Maildir, and fileCount() counts the files
  * there. Problems are reported as test failures while the code carries on, so a caller gets no
  * error value.
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -45,27 +47,34 @@
 public:
     PeerMailbox take(const QString &password)
     {
-        // Held while a batch is added, including its wait for the clock, so other threads wait for
-        // that batch instead of starting one of their own.
+        // Held while a batch is added, including its wait for the clock, so other threads that want
+        // the same password wait for that batch instead of starting one of their own.
         std::lock_guard guard(m_mutex);
-        if (m_free.isEmpty())
-            addBatch(password);
-        PeerMailbox box = m_free.takeFirst();
-        if (box.password != password) {
-            m_free.prepend(box);
-            addBatch(password);
-            box = m_free.takeFirst();
-        }
-        return box;
+        if (m_free.value(password).isEmpty())
+            addBatch(password, nextBatchSize(password));
+        return m_free[password].takeFirst();
     }
 
 private:
-    void addBatch(const QString &password)
+    static constexpr int fullBatch = 32;
+    static constexpr int smallBatch = 8;
+
+    // The first password asked for is most likely the default one, which many tests share, so it
+    // gets a full batch at once. Any other password starts with a small batch, as probably only a
+    // few tests want it. A password that has used up a batch gets full ones from then on.
+    int nextBatchSize(const QString &password) const
+    {
+        const bool firstPassword = m_free.isEmpty();
+        const bool hadBatch = m_free.contains(password);
+        return firstPassword || hadBatch ? fullBatch : smallBatch;
+    }
+
+    void addBatch(const QString &password, int size)
     {
         const QString dovecotDir = TestPeers::value("DOVECOT_DIR");
         QByteArray lines;
         QList<PeerMailbox> batch;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < size; ++i) {
             PeerMailbox box;
             // The process id keeps test binaries running side by side apart, and the count goes on
             // across batches: process 4711 gets box4711n1, box4711n2 and so on.
@@ -97,16 +106,18 @@
         if (fd >= 0)
             ::close(fd);
         // Read after the write, so the second waited out is never earlier than the one the file
-        // was changed in. A batch costs up to a second, which its 32 users share.
+        // was changed in. A batch costs up to a second, which all its users share.
         const qint64 written = QDateTime::currentSecsSinceEpoch();
         while (QDateTime::currentSecsSinceEpoch() == written)
             QThread::msleep(20);
-        m_free << batch;
+        m_free[password] << batch;
     }
 
     std::mutex m_mutex;
     int m_count = 0;
-    QList<PeerMailbox> m_free;
+    // The mailboxes not handed out yet, by password. The entry of a password stays when its list
+    // runs empty: nextBatchSize() tells by it that the password has had a batch.
+    QHash<QString, QList<PeerMailbox>> m_free;
 };
 
 } // namespace
